The caption contrast measurement in the title bar tests does far more floating-point work than it needs. For every pixel in the caption area it works out a full luminance contrast, power curve included, even where no text is drawn and the two pictures are identical. Make this scan cheap, so that its cost follows the amount of text and not the width of the bar. The measured contrast must stay the same, and the existing readability check must keep its limit. The luminance figures behind the measurement should also be pinned by a test of their own.

The measurement in captionContrast renders the title bar with its caption and again without it, then takes the strongest contrast between matching pixels. The loop visits every row and every column from captionLeft up to captionRight, and calls contrast for each pair of pixels. A contrast ratio needs the luminance of both colours, and relativeLuminance runs its channel lambda on red, green and blue. That is probably six channel conversions per pixel, and each one with a value above 0.03928 of full scale goes through std::pow.

Most of that work cannot affect the answer. The two pictures differ only where text is drawn, and a caption covers a small part of the area between the two bounds. Everywhere else the colours are equal, their contrast is 1, and best already starts at 1.0. Skipping equal pixels is therefore exact and not an approximation. I compare the pixels with skin::rgbOf, which drops the alpha byte, because the luminance reads only the three colour channels.

For the pixels that do differ, std::pow is still the expensive step, yet a channel has only 256 possible values. I compute the linearised value of each one the first time relativeLuminance runs and keep them in a static array. The formula, the 0.03928 threshold and the 2.4 exponent stay as they are, and so does the weighted sum below them. A table keyed by whole colours would need hashing and would grow with the antialiased edge colours, while 256 doubles are a fixed and small cost.

The remaining overhead is QImage::pixel, which checks the coordinates and looks at the image format on every call. Reading rows through constScanLine avoids that, but it is only correct for 32-bit pixels. I therefore pass both renders through skin::toSkinBitmap, which gives the 32-bit format that the skin routines work on and is a cheap copy when the image already has it. For an opaque title bar the colours come through unchanged.

Raw row access also loses the safety of pixel, which tolerates a coordinate outside the image, while a pointer read past the row is undefined behaviour. The layout should keep both caption bounds inside the bar, but I clamp the left bound to 0 and the right bound to text.width() anyway. If the bounds ever cross, the inner loop simply does not run and the result is 1, as it is now. Both pictures come from the same bar with only the caption changed between them, so I expect them to have the same size and index both with the same coordinates.

Take a background pixel whose colour is 0x00E7E7E7 in both pictures. Today both luminances are computed, the ratio comes out as 1, and best does not move; with the new loop a single integer comparison skips the pixel. Take a black text pixel over the same background. The background luminance is about 0.799, so the ratio is about 0.849 / 0.05, roughly 17. The new loop gets the same figure, with the channel values read from the table.

A mistake in the table, such as an index off by one, would shift the measured contrast slightly and could go unnoticed behind a limit of 3.0. I want a direct test of the figures. Channel value 10 is the last one on the linear part of the curve and 11 is the first on the power part, so greys of those values should give about 0.003035 and 0.003347. A single channel at 255 should give exactly its weight, which covers the last table entry, and black against white should give 21, which also involves entry 0.

The caption readability test needs no change, because captionContrast keeps its signature and its result. The code already uses std::max, so I include the algorithm header for it and for the new std::min, along with the array header for the table. The static array is initialised safely by the language on first use, so the order in which tests run does not matter.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -328,12 +330,17 @@
 
 double relativeLuminance(QRgb c)
 {
-    // Linearises an 8-bit sRGB channel: small values scale linearly, larger ones follow the 2.4
-    // power curve.
-    const auto channel = [](int v) {
-        const double x = v / 255.0;
-        return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
+    // Each 8-bit sRGB channel value linearised: small values scale linearly, larger ones follow the
+    // 2.4 power curve. The table is filled on the first call, so no pixel pays for std::pow.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            const double x = static_cast<double>(v) / 255.0;
+            table[v] = x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    const auto channel = [](int v) { return linear[static_cast<std::size_t>(v)]; };
     // Weighted sum of the linear channels, from 0 for black to 1 for white.
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
@@ -351,18 +358,24 @@
     // Renders the bar with and without its caption, then puts the caption back, so the two
     // pictures differ only where text is drawn.
     const QString caption = bar->Caption();
-    const QImage text = bar->render();
+    const QImage text = skin::toSkinBitmap(bar->render());
     bar->setCaption(QString());
-    const QImage plain = bar->render();
+    const QImage plain = skin::toSkinBitmap(bar->render());
     bar->setCaption(caption);
     const skin::TitleBarLayout l = bar->currentLayout();
-    // Starts at 1, the contrast of equal colours, so pixels without text never raise it.
+    // Starts at 1, the contrast of equal colours, so pixels without text can be skipped.
     double best = 1.0;
     // Scans all rows, but only the columns between captionLeft and captionRight of the current
-    // layout.
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = l.captionLeft; x < l.captionRight; ++x)
-            best = std::max(best, contrast(text.pixel(x, y), plain.pixel(x, y)));
+    // layout, kept inside the picture because the rows are read directly.
+    const int left = std::max(l.captionLeft, 0);
+    const int right = std::min(l.captionRight, text.width());
+    for (int y = 0; y < text.height(); ++y) {
+        const auto* textRow = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (skin::rgbOf(textRow[x]) != skin::rgbOf(plainRow[x]))
+                best = std::max(best, contrast(textRow[x], plainRow[x]));
+    }
     return best;
 }
 
@@ -379,6 +392,19 @@
     // The inactive caption must be fainter than the active one yet keep a ratio of at least 3.
     EXPECT_LT(inactive, active);
     EXPECT_GE(inactive, 3.0);
+}
+
+// The figures behind captionContrast.
+TEST(CaptionContrast, LuminanceFollowsTheCurveAndTheWeights)
+{
+    // 10 is the last channel value on the linear part of the curve, 11 the first on the power part.
+    EXPECT_NEAR(relativeLuminance(qRgb(10, 10, 10)), 0.003035, 1e-6);
+    EXPECT_NEAR(relativeLuminance(qRgb(11, 11, 11)), 0.003347, 1e-6);
+    // One channel at full value gives that channel's weight.
+    EXPECT_NEAR(relativeLuminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(relativeLuminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(relativeLuminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 1e-9);
 }
 
 TEST(TglzTitleBar, PearlMainWindowLayoutInAFrame)
